A client of POST /api/chat/stream gets every event a turn reports, including the model's reasoning, the tool results, the tool calls being written and the prompt's progress. A client that only shows the answer still receives and discards all of these, and a resumed connection is sent them again. Let the start request carry an optional "omit" list naming any of reasoning, tool, progress and tool_call; the turn then runs as before but sends no events of those names, on a resumed connection too. Any other value except null gets a 400. Requests without "omit" behave as they do now.

The events a streamed turn sends are decided in `journal_events`. It fills in the callbacks of `agent::TurnEvents`, and each of them hands its report to the `LiveTurn`. The function takes only the turn, so there is no way to say that a client has no use for some of the reports. `run_turn` calls it with `turn` alone, and the start route passes on only the session, the message and the resume flag. A script that wants just the answer therefore receives all the reasoning text and every tool result, and has to filter them itself.

The cost is larger for a turn started with "resume". Its journal is kept whole, and a connection that attaches later reads it from the start. Reasoning and tool results the client never wanted are then held in memory and sent a second time. That is a reason to act where reports enter the journal and not where they leave it.

The choice belongs in the start request, because the turn is created there and `read_resume` already reads an optional member from the same body. I add a member called "omit" that holds a list of event names. A list suits this better than one boolean per event: it is a single member to check, and it uses names the client already knows from the stream. `event_name` gives the name each `ReportKind` goes out as, so I compare against that instead of keeping a second table of strings.

Inside the turn, the simplest approach is to leave the unwanted callbacks empty. The contract of `agent::TurnEvents` says that any callback may be empty, so the agent has to cope with that already. `journal_events` fills in the callbacks as it does today, then sets to `nullptr` those whose kind is in the omitted set. The alternative is to filter in the code that writes to the socket. That would need the choice to be stored with the turn for later connections, and the journal would still hold the unwanted text.

Not every kind can be offered. The answer's HTML is rendered by each connection, probably from the content reports it reads, so a turn without content would likely lose its html events as well. The sources of a searching session are repeated by the done event, so leaving out their own event would save little. `OMITTABLE_KINDS` therefore holds reasoning, tool, progress and tool_call, and any other name is refused. I prefer a 400 to silently ignoring an unknown name, because a misspelt name would otherwise look accepted while the events kept coming.

Take a body with the message "Hi" and "omit" set to ["reasoning", "tool"]. Under the present lines nothing in the start route reads "omit", and `run_turn` installs all the callbacks, so reasoning and tool events go out as usual. Under the new lines `read_omit` puts `ReportKind::reasoning` and `ReportKind::tool` into the set, and `journal_events` returns with `events.reasoning` and `events.tool` empty. Progress and tool_call events still reach the journal, and so does the content.

Now take "omit" set to the plain string "reasoning". `is_array` is false, so the loop does not run and the request gets a 400 whose text names the four accepted events. The list ["content"] ends the same way, because no entry of `OMITTABLE_KINDS` has that name. A number inside the list is refused too, since the comparison first requires a string. An absent member, null and an empty list all leave the set empty, which gives exactly the callbacks of today. A repeated name is harmless because the kinds go into a `std::set`.

One effect of omitting reasoning deserves attention. Text that the model writes before any sign of reasoning is first reported provisionally as reasoning, and if the reply ends without a closing think tag it is reported again as content. A client that omits reasoning loses nothing in that case, but it sees the answer arrive at the end instead of piece by piece. I accept this, since showing the provisional text would mean sending what the client asked not to get. The end of the turn is still built from the outcome, which the omitted set does not touch, so the done event should keep whatever it carries now.

The set has to live as long as the turn's thread. It is moved into the content provider's closure and from there into the closure given to `live_turns.start`, along the same path `message` takes. `run_turn` only borrows it to build the callbacks, and those callbacks capture nothing but the turn. The check runs before `start_event_stream`, so a refused request gets an ordinary JSON error and starts no turn.

Tests should run a turn whose model sends reasoning and a tool call, and check that each omitted name disappears from the stream while the content events remain. A resumed turn should be checked after a second connection attaches, because that shows the journal itself lacks the omitted reports. Further cases should pin down the 400 for a string, for "content" and for a list with a non-string entry, and confirm that null and an empty list leave the stream as it is without the member.

@@ -23,8 +23,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -34,8 +38,15 @@
 
 using text::Json;
 
-// The events of a turn, each handing what it reports to `turn`.
-agent::TurnEvents journal_events(LiveTurn& turn) {
+// The kinds of report a client may ask to go without. The content and the sources are not among
+// them: the answer's HTML is rendered from the one, and the done event repeats the other.
+constexpr std::array OMITTABLE_KINDS{ReportKind::reasoning, ReportKind::tool, ReportKind::progress,
+                                     ReportKind::tool_call};
+using OmittedKinds = std::set<ReportKind>;
+
+// The events of a turn, each handing what it reports to `turn`; those of the `omitted` kinds are
+// left empty, so that the turn's journal never holds them.
+agent::TurnEvents journal_events(LiveTurn& turn, const OmittedKinds& omitted) {
   agent::TurnEvents events;
   events.reasoning = [&turn](std::string_view text) {
     turn.push_text(ReportKind::reasoning, text);
@@ -51,14 +62,27 @@
   events.tool_call = [&turn](const std::string& name, const std::optional<std::string>& filename) {
     turn.push_event(ReportKind::tool_call, tool_call_json(name, filename));
   };
+  if (omitted.contains(ReportKind::reasoning)) {
+    events.reasoning = nullptr;
+  }
+  if (omitted.contains(ReportKind::tool)) {
+    events.tool = nullptr;
+  }
+  if (omitted.contains(ReportKind::progress)) {
+    events.progress = nullptr;
+  }
+  if (omitted.contains(ReportKind::tool_call)) {
+    events.tool_call = nullptr;
+  }
   return events;
 }
 
-// Runs the chat turn on the calling thread (the turn's own), reporting everything to `turn`;
-// returns how it ended.
-Outcome run_turn(Service& service, Session& session, const std::string& message, LiveTurn& turn) {
+// Runs the chat turn on the calling thread (the turn's own), reporting everything but the
+// `omitted` kinds to `turn`; returns how it ended.
+Outcome run_turn(Service& service, Session& session, const std::string& message,
+                 const OmittedKinds& omitted, LiveTurn& turn) {
   Outcome outcome;
-  const agent::TurnEvents events = journal_events(turn);
+  const agent::TurnEvents events = journal_events(turn, omitted);
   const model::StopSignal& stop = turn.stop_signal();
   const ChatTurnEnd end = run_chat_turn(
       service, session, message,
@@ -130,6 +154,31 @@
   return true;
 }
 
+// Reads the optional "omit" member, a list of names of events the client goes without, into
+// `omitted`; false after replying 400.
+bool read_omit(const RequestBody& body, httplib::Response& res, OmittedKinds& omitted) {
+  const Json* value = member(body.object, "omit");
+  if (value == nullptr || value->is_null()) {
+    return true;
+  }
+  bool valid = value->is_array();
+  for (std::size_t i = 0; valid && i < value->size(); ++i) {
+    const Json& name = (*value)[i];
+    const auto kind = std::find_if(
+        OMITTABLE_KINDS.begin(), OMITTABLE_KINDS.end(), [&name](ReportKind candidate) {
+          return name.is_string() && name.get<std::string>() == event_name(candidate);
+        });
+    valid = kind != OMITTABLE_KINDS.end();
+    if (valid) {
+      omitted.insert(*kind);
+    }
+  }
+  if (!valid) {
+    send_error(res, 400, "omit must be a list of: reasoning, tool, progress, tool_call");
+  }
+  return valid;
+}
+
 // The reply head of an event stream; httplib would compress a text/event-stream with a charset,
 // and a compressor holds back what it is given: every event must leave as soon as it is made.
 void start_event_stream(const httplib::Request& req, httplib::Response& res) {
@@ -146,13 +195,15 @@
     RequestBody body;
     Session* session = read_chat_request(req, res, service.sessions, message, body);
     bool resume = false;
-    if (session == nullptr || !read_resume(body, res, resume)) {
+    OmittedKinds omitted;
+    if (session == nullptr || !read_resume(body, res, resume) || !read_omit(body, res, omitted)) {
       return;
     }
     start_event_stream(req, res);
     res.set_chunked_content_provider(
         std::string(EVENT_STREAM_TYPE),
-        [&service, settings, session, resume, message = std::move(message)](
+        [&service, settings, session, resume, omitted = std::move(omitted),
+         message = std::move(message)](
             std::size_t, httplib::DataSink& sink) mutable {
           const int client_fd = begin_streaming_reply();
           const auto attachment = std::make_shared<Attachment>();
@@ -163,8 +214,9 @@
           try {
             turn = service.live_turns.start(
                 *session, resume, attachment,
-                [&service, session, message = std::move(message)](LiveTurn& live) {
-                  return run_turn(service, *session, message, live);
+                [&service, session, omitted = std::move(omitted),
+                 message = std::move(message)](LiveTurn& live) {
+                  return run_turn(service, *session, message, omitted, live);
                 });
           } catch (const std::system_error& error) {
             return send_error_event(sink, agent_error_text(error.what()));
